When the speed trainer starts on a track without a loop, it makes one over the whole track, and that loop is then treated as if the user had set it. It is saved with the track's settings, it survives a second trainer start, and new loops are built on its ends. Clearing the loop while a trainer runs leaves the trainer with nothing to repeat.

The trainer's loop should stay the trainer's own: never saved, never the basis of a user's loop, and gone once the trainer ends. After a clear, a running trainer should continue over the whole track.

The controller keeps one PracticeState, and its loop member can hold two different things: a loop the user set, or the whole-track loop that startTrainer makes when there is no loop. Only the flag m_trainerOwnsLoop tells them apart. The flag is set in startTrainer, but the code that saves the state and the setters that build a new loop never ask it. Each of the problems here follows from that.

The most harmful one is the save. commit writes m_state as it is, and so does onRepetition after each change of tempo. While a trainer runs over the whole track, the stored entry for the file's hash therefore contains a loop from the first beat to the last. If the track changes at that point, onSnapshot drops the trainer and clears the flag, then loads the state of the new track. Nothing corrects the old track's entry. The next time that track plays, its loop comes back with no trainer and counts as the user's. The engine starts no transition to another track while a loop runs, so the playlist stays on that track until the user notices and clears the loop.

The second problem is a restart. startTrainer sets m_trainerOwnsLoop to !next.loop, where next is a copy of the current state. If a trainer already runs over its own loop, next.loop is set, so the flag becomes false. The new trainer now treats the old trainer's loop as the user's, and stopping it leaves the whole-track loop in place.

The third problem concerns the loop setters. Take a grid of 100 beats, one every 500 ms from 0, so that the last beat is at 49,500 ms, with a trainer running over its own loop. setLoopCounts(8, 20'240) takes its start from m_state.loop, which begins at 0, and gives a loop from 0 to 4,000 ms, far from the position the user asked for. setLoopEndAt(21'760) snaps the end to beat 44 and keeps the start at 0, which gives 44 counts. setLoopStartAt(20'240) snaps to beat 40 and keeps the end on the last beat, which gives 59 counts.

If the setters ignore the trainer's loop, the same calls behave as they do for a user without a loop. setLoopCounts(8, 20'240) gives 20,000 to 24,000 ms. setLoopEndAt(21'760) reaches back kDefaultLoopCounts beats and gives 18,000 to 22,000 ms. setLoopStartAt(20'240) gives 20,000 to 24,000 ms. The trainer then continues on the user's new loop, because the setters still set the flag to false before they commit.

The fourth problem is clearLoop. It resets the loop and the flag but leaves m_trainer alone. The trainer only advances when the engine reports that a loop went back to its start, so without a loop it stays active at its present step and never raises the tempo again. The class's own description says that a trainer without a loop repeats the whole track, and startTrainer does just that. I make clearLoop follow the same rule: while a trainer runs, the user's loop is replaced by the whole-track loop, and the flag records that the trainer owns it.

I also consider letting clearLoop stop the trainer. That would end a training session when the user only asked to drop the loop, and stopTrainer already exists for ending it. The consequence of my choice is that clearing while the trainer already repeats the whole track leaves that loop in place, since the user has no loop to clear. stopTrainer removes it.

The fix centres on one small function, userChoices, which takes a state and the ownership flag and returns the state without the loop if the trainer made it. The two saves, the three loop setters and startTrainer all go through it. A separate member for the trainer's loop would express the distinction more directly, but it would change the class declaration and every reader of m_state.loop. That includes the accessors the pages use, and they should go on showing the loop that is really playing. The flag already holds the information, so it is enough to consult it wherever the difference matters.

The loop arithmetic of setLoopStartAt and setLoopEndAt moves into two functions, loopStartingAt and loopEndingAt, which receive the loop to build on as a parameter. In the present bodies m_state.loop is read in several places, and missing one of them would bring the mix-up back. With the parameter, each setter decides once which loop counts, and the calculation has no access to the controller's state. Their checks and messages are the present ones: a default loop from the last beat still fails with "No beat follows that one to loop to", and an end at or before the user's start still fails with "The loop's end must come after its start".

The order of steps matters for failures. The two functions can throw, and so can loopOfCounts in setLoopCounts. In all three setters this happens before m_trainerOwnsLoop is set to false, so a rejected loop leaves the trainer's ownership as it was. In startTrainer the plan is still checked before anything changes, and the state the trainer starts from is a local copy. In clearLoop, requireGrid runs before the flag is set. It should not fail there, because a trainer can only have started on a reliable grid.

In startTrainer, taking the state from userChoices settles the restart. A loop owned by the previous trainer is dropped from the copy, the flag becomes true again, and wholeTrackLoop makes the loop anew. If the user has set a loop, userChoices leaves it in, the flag becomes false, and the trainer repeats that loop as before.

The trainer's tempo is still saved at every step, since that is the documented behaviour and the next session can sensibly continue from it. Only the loop is left out of what is stored. The stored form does not change either: a state without a loop is already an ordinary entry. Entries saved earlier that contain a whole-track loop cannot be told apart from a loop the user chose, so I leave them alone, and clearing the loop once removes it.

onSnapshot needs no new code, only a more precise comment. It may drop the trainer and the flag without correcting the old track's entry, because the trainer's loop is never in that entry. The comment in trySetLoopCounts also has to change, since the engine's position now serves as the start when the only loop is the trainer's as well.

Tests should start a trainer without a loop, read the stored state and expect the trainer's tempo but no loop, then repeat that check after a repetition that raises the tempo. Another should start the trainer twice, stop it and expect hasLoop() to be false. Each of the three setters should be called while the trainer owns the loop and give the positions worked out above. A last one should clear a user's loop during training and expect a loop over the whole track, a stored state without a loop, and no loop after stopTrainer.

@@ -6,6 +6,10 @@
  * which makes it current, applies it to the engine, notifies and saves it; a failed check throws
  * before anything changes. Each loop repetition the engine reports advances the trainer, whose
  * tempo is applied and saved the same way.
+ *
+ * A trainer without a user's loop repeats a loop over the whole track. That loop is the trainer's
+ * own: the engine plays it, but it is left out of what is saved, no loop setter builds on it, and it
+ * goes when the trainer stops or finishes.
  */
 #include "state/practice_controller.h"
 
@@ -29,6 +33,63 @@
 // Truncates the snapshot's position to whole milliseconds, the unit setLoopCounts takes.
 std::int64_t positionMs(const EngineSnapshot& s) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(s.position).count();
+}
+
+// The state with the user's own choices alone: a loop that the trainer made is left out. This is
+// what gets saved, and what a new loop or a new trainer starts from.
+PracticeState userChoices(PracticeState state, bool trainerOwnsLoop) {
+    if (trainerOwnsLoop) state.loop.reset();
+    return state;
+}
+
+// What a trainer repeats when the user has set no loop: from the first beat to the last, which
+// spans beatTimes.size() - 1 counts.
+PracticeLoop wholeTrackLoop(const BeatGrid& grid) {
+    return practice::loopOfCounts(grid, 0, static_cast<int>(grid.beatTimes.size()) - 1);
+}
+
+// The index of the beat nearest a position in milliseconds. The grid must have beats, as a reliable
+// one does.
+int nearestBeat(const BeatGrid& grid, std::int64_t ms) {
+    return *practice::nearestBeatIndex(grid, practice::toSeconds(ms));
+}
+
+// The loop that starts at the beat nearest `ms`, built on the user's loop when there is one. Throws
+// when no beat follows the start.
+PracticeLoop loopStartingAt(const BeatGrid& grid, const std::optional<PracticeLoop>& current,
+                            std::int64_t ms) {
+    const int start = nearestBeat(grid, ms);
+    PracticeLoop loop;
+    // An existing end that still lies after the new start is kept. Otherwise a default loop runs
+    // from the start for up to kDefaultLoopCounts counts, fewer near the end: with 100 beats and a
+    // start on beat 95, min(8, 100 - 1 - 95) gives 4 counts.
+    if (current && nearestBeat(grid, current->endMs) > start) {
+        loop = PracticeLoop{practice::toMs(grid.beatTimes[start]), current->endMs};
+    } else {
+        const int beatsAfter = static_cast<int>(grid.beatTimes.size()) - 1 - start;
+        loop = practice::loopOfCounts(grid, start, std::min(kDefaultLoopCounts, beatsAfter));
+    }
+    // On the last beat the default loop has zero counts and so no length, and this check throws.
+    if (loop.endMs <= loop.startMs) throw std::runtime_error("No beat follows that one to loop to");
+    return loop;
+}
+
+// The loop that ends at the beat nearest `ms`, built on the user's loop when there is one. Throws
+// when the end leaves no room for a start before it.
+PracticeLoop loopEndingAt(const BeatGrid& grid, const std::optional<PracticeLoop>& current,
+                          std::int64_t ms) {
+    const int end = nearestBeat(grid, ms);
+    // With a loop, its start stays and only the end snaps, to a beat after the start.
+    if (current) {
+        if (end <= nearestBeat(grid, current->startMs))
+            throw std::runtime_error("The loop's end must come after its start");
+        return PracticeLoop{current->startMs, practice::toMs(grid.beatTimes[end])};
+    }
+    // Without one, the loop reaches back up to kDefaultLoopCounts beats: an end on beat 5 gives a
+    // loop of 5 counts from beat 0.
+    if (end == 0) throw std::runtime_error("No beat comes before that one to loop from");
+    const int start = std::max(0, end - kDefaultLoopCounts);
+    return practice::loopOfCounts(grid, start, end - start);
 }
 } // namespace
 
@@ -62,7 +123,8 @@
     if (!track && !m_track) return;
     m_track = track;
     // A different track, or none: the trainer and any loop it made belong to the old track, and
-    // the state becomes the one stored for the new file's hash, or defaults.
+    // the state becomes the one stored for the new file's hash, or defaults. The old track's entry
+    // needs no correction, as the trainer's loop is never saved in it.
     m_trainer.reset();
     m_trainerOwnsLoop = false;
     m_state = m_track ? m_storage.loadPracticeState(m_track->fileHash) : PracticeState{};
@@ -108,7 +170,10 @@
     m_state = std::move(state);
     applyToEngine();
     emit settingsChanged();
-    co_await m_storage.savePracticeState(hash, m_state);
+    // The trainer's own loop is not saved: the trainer does not come back with the track, and its
+    // loop without it would hold the playlist on this track.
+    const PracticeState kept = userChoices(m_state, m_trainerOwnsLoop);
+    co_await m_storage.savePracticeState(hash, kept);
 }
 
 // Zero without a loop, or without a grid to count it on.
@@ -127,41 +192,18 @@
 
 QCoro::Task<> PracticeController::setLoopStartAt(qint64 ms) {
     const BeatGrid& grid = requireGrid();
-    const int start = *practice::nearestBeatIndex(grid, practice::toSeconds(ms));
-    PracticeState next = m_state;
-    const auto end = m_state.loop ? practice::nearestBeatIndex(grid, practice::toSeconds(m_state.loop->endMs))
-                                  : std::nullopt;
-    // An existing end that still lies after the new start is kept. Otherwise a default loop runs
-    // from the start for up to kDefaultLoopCounts counts, fewer near the end: with 100 beats and a
-    // start on beat 95, min(8, 100 - 1 - 95) gives 4 counts.
-    if (end && *end > start)
-        next.loop = PracticeLoop{practice::toMs(grid.beatTimes[start]), m_state.loop->endMs};
-    else
-        next.loop = practice::loopOfCounts(
-            grid, start, std::min(kDefaultLoopCounts, static_cast<int>(grid.beatTimes.size()) - 1 - start));
-    // On the last beat the default loop has zero counts and so no length, and this check throws.
-    if (next.loop->endMs <= next.loop->startMs)
-        throw std::runtime_error("No beat follows that one to loop to");
+    // The trainer's loop over the whole track has no end that the user chose, so it isn't kept.
+    PracticeState next = userChoices(m_state, m_trainerOwnsLoop);
+    next.loop = loopStartingAt(grid, next.loop, ms);
     m_trainerOwnsLoop = false; // the user's loop now
     co_await commit(next);
 }
 
 QCoro::Task<> PracticeController::setLoopEndAt(qint64 ms) {
     const BeatGrid& grid = requireGrid();
-    const int end = *practice::nearestBeatIndex(grid, practice::toSeconds(ms));
-    PracticeState next = m_state;
-    // With a loop, its start stays and only the end snaps, to a beat after the start. Without one,
-    // the loop reaches back up to kDefaultLoopCounts beats: an end on beat 5 gives a loop of 5
-    // counts from beat 0.
-    if (m_state.loop) {
-        const int start = *practice::nearestBeatIndex(grid, practice::toSeconds(m_state.loop->startMs));
-        if (end <= start) throw std::runtime_error("The loop's end must come after its start");
-        next.loop = PracticeLoop{m_state.loop->startMs, practice::toMs(grid.beatTimes[end])};
-    } else {
-        if (end == 0) throw std::runtime_error("No beat comes before that one to loop from");
-        const int start = std::max(0, end - kDefaultLoopCounts);
-        next.loop = practice::loopOfCounts(grid, start, end - start);
-    }
+    // Nor has the trainer's loop a start that the user chose.
+    PracticeState next = userChoices(m_state, m_trainerOwnsLoop);
+    next.loop = loopEndingAt(grid, next.loop, ms);
     m_trainerOwnsLoop = false; // the user's loop now
     co_await commit(next);
 }
@@ -170,12 +212,11 @@
     if (counts != 4 && counts != 8 && counts != 16 && counts != 32)
         throw std::runtime_error("A loop is 4, 8, 16 or 32 counts long");
     const BeatGrid& grid = requireGrid();
-    // An existing loop keeps its start and only changes length; otherwise the loop starts at the
-    // beat nearest the given position.
-    const qint64 from = m_state.loop ? m_state.loop->startMs : atMs;
-    const int start = *practice::nearestBeatIndex(grid, practice::toSeconds(from));
-    PracticeState next = m_state;
-    next.loop = practice::loopOfCounts(grid, start, counts);
+    // The user's loop keeps its start and only changes length; without one, or with only the
+    // trainer's, the loop starts at the beat nearest the given position.
+    PracticeState next = userChoices(m_state, m_trainerOwnsLoop);
+    const qint64 from = next.loop ? next.loop->startMs : atMs;
+    next.loop = practice::loopOfCounts(grid, nearestBeat(grid, from), counts);
     m_trainerOwnsLoop = false; // the user's loop now
     co_await commit(next);
 }
@@ -183,8 +224,13 @@
 QCoro::Task<> PracticeController::clearLoop() {
     requireTrack();
     PracticeState next = m_state;
-    next.loop.reset();
-    m_trainerOwnsLoop = false; // the user's loop now
+    // A running trainer goes on over the whole track, as one started without a loop does. With no
+    // loop at all the engine would report no repetitions, and the trainer would stay at its step.
+    if (m_trainer)
+        next.loop = wholeTrackLoop(requireGrid());
+    else
+        next.loop.reset();
+    m_trainerOwnsLoop = m_trainer.has_value();
     co_await commit(next);
 }
 
@@ -192,13 +238,13 @@
     const BeatGrid& grid = requireGrid();
     // Built before any state changes, so a rejected plan throws with nothing altered.
     SpeedTrainer trainer(plan); // checks the plan
-    PracticeState next = m_state;
-    // Without a loop the whole track is the repetition: a loop from its first beat to its last.
+    // A trainer that still runs is replaced, and the loop it made goes with it. Taken over as if it
+    // were the user's, that loop would stay after the new trainer has stopped.
+    PracticeState next = userChoices(m_state, m_trainerOwnsLoop);
+    // The trainer owns the loop only when it had to make one, so stopping or finishing removes
+    // just that loop, never the user's.
     m_trainerOwnsLoop = !next.loop;
-    // The trainer owns the loop only when it had to make one, so stopping or finishing removes
-    // just that loop, never the user's. A whole-track loop spans beatTimes.size() - 1 counts, from
-    // the first beat to the last.
-    if (!next.loop) next.loop = practice::loopOfCounts(grid, 0, static_cast<int>(grid.beatTimes.size()) - 1);
+    if (!next.loop) next.loop = wholeTrackLoop(grid);
     m_trainer = trainer;
     emit trainerChanged();
     next.tempoPercent = m_trainer->percent();
@@ -236,8 +282,9 @@
     m_state = next;
     applyToEngine();
     emit settingsChanged();
-    // The settings store writes at the call; the task is already complete.
-    auto saved = m_storage.savePracticeState(hash, m_state);
+    // Saved without the trainer's own loop, as in commit. The settings store writes at the call; the
+    // task is already complete.
+    auto saved = m_storage.savePracticeState(hash, userChoices(m_state, m_trainerOwnsLoop));
 }
 
 QCoro::Task<> PracticeController::setCountIn(int clicks) {
@@ -274,7 +321,8 @@
     return toPageTask(setLoopEndAt(ms));
 }
 QCoro::QmlTask PracticeController::trySetLoopCounts(int counts) {
-    // The engine's present position serves as the loop's start only when no loop exists yet.
+    // The engine's present position serves as the loop's start only when the user has no loop yet; the
+    // trainer's loop over the whole track doesn't count as one.
     return toPageTask(setLoopCounts(counts, positionMs(m_engine.snapshot())));
 }
 QCoro::QmlTask PracticeController::tryClearLoop() {
